Two EventManager listener tests can pass without proving what they claim. One never shows that removing the last listeners empties the event's list. The other never shows that C was registered when A's exception silences it. Both should fail if that behaviour breaks.

Both weak spots are checks that hold for more than one reason. In the PauseGame test, the comment says the list stays even when emptied, but the only check after the two StopListening calls is that EventDictionary() has one entry for the event. That count is about the map key, not the listeners. In the HqQuestAccepted case, the empty log is taken as proof that A's exception kept C from being called, but the log is just as empty if C's entry was never stored.

Take a StopListening that silently does nothing for a and c. Under the present lines, count(Events::PauseGame) is still 1 and the test passes. With the stricter checks, ListenerCount() is 2 rather than 0, and the following raise logs A and C instead of nothing. Likewise, if StartListening lost C's entry, today's EXPECT_THROW and empty-log check both pass. With the new checks, ListenerCount() is 1 instead of 2, and a raise without the failing listener logs nothing instead of C.

I check both the stored length and the outcome of a raise. The length says directly what is in the list, while the raise shows what a user of Trigger gets. For the exception case, I stop A's Fails entry and raise the same event again, rather than moving C to another event, because this shows that the exception alone stood between C and its call. It also pins down that a raise which ends in an exception leaves the event usable.

Looking a list up with at() throws if the key is missing, so the existing count check becomes an ASSERT_EQ, which stops the test with a clear failure first. The log has to be cleared before the raise on the emptied list, since it probably still holds names from an earlier one. After the exception it is already checked to be empty, so it needs no clearing there. These expectations follow from the callback list's own rules: one removal drops every equal entry, and raising never changes the stored entries.

@@ -64,7 +64,13 @@
     // The list stays even when emptied.
     EventManager::StopListening(Events::PauseGame, a, &Hearer::Heard);
     EventManager::StopListening(Events::PauseGame, c, &Hearer::Heard);
-    EXPECT_EQ(EventManager::EventDictionary().count(Events::PauseGame), 1u);
+    ASSERT_EQ(EventManager::EventDictionary().count(Events::PauseGame), 1u);
+    // The list would also be there had neither call removed anything, so its length and a raise
+    // show that it really is empty.
+    EXPECT_EQ(EventManager::EventDictionary().at(Events::PauseGame).ListenerCount(), 0u);
+    log.clear();
+    EventManager::Trigger(Events::PauseGame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventManagerTest, DestroyedListenersAreSkippedAndErrorsEndTheRaise) {
@@ -88,6 +94,13 @@
     // log shows that C was not called.
     EXPECT_THROW(EventManager::Trigger(Events::HqQuestAccepted), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    // C was silent because of the exception, not for want of an entry: both entries are still
+    // stored, and once the failing one is stopped the same event reaches C.
+    ASSERT_EQ(EventManager::EventDictionary().count(Events::HqQuestAccepted), 1u);
+    EXPECT_EQ(EventManager::EventDictionary().at(Events::HqQuestAccepted).ListenerCount(), 2u);
+    EventManager::StopListening(Events::HqQuestAccepted, a, &Hearer::Fails);
+    EventManager::Trigger(Events::HqQuestAccepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
